The nesting tests do not cover arrays and objects mixed around the limit, or a number at the deepest allowed level. A limit passed by the caller is checked only for STORED_JSON_NESTING and the throwing parser. Cover these cases, including small limits, for both parsers, so a miscounted level is caught.

The table holds `nested(MAX_JSON_NESTING)`, the same one level deeper, and `deep_objects`, which is objects only. Each of these boundary inputs uses a single kind of container. A parser that counted arrays and objects separately would satisfy all of them, yet accept 100 arrays around one object, which is 101 levels. The header promises a limit on arrays or objects nested more than `max_nesting` levels deep, so the combined depth is what has to be pinned.

The rows I want sit on both sides of the boundary. `nested(MAX_JSON_NESTING - 1, "{\"a\": 1}")` has 99 arrays and one object, so it is 100 levels and must be accepted; with `MAX_JSON_NESTING` arrays around the same object it must be refused. I also want the reverse order, an object around arrays, because the program's own files keep outside values one level below their top. `nested(MAX_JSON_NESTING, "1")` is accepted, since a number is neither an array nor an object and adds no level. The `inner` argument of `nested` already builds most of these texts, so no further helper is needed.

The second gap is the `max_nesting` argument. The present checks pass `STORED_JSON_NESTING` to `parse_json_limited` only, so a `parse_json_limited_or_discarded` that ignored its argument and used the default would go unnoticed here. I keep those two checks and follow them with a loop over the limits 1, 2 and `STORED_JSON_NESTING` that asks both functions about the limit itself and one level more. The small limits matter because 101 is so close to the default of 100. With limit 1, `[]` must parse and `[[]]` must not, which a parser stuck at the default would get wrong.

I leave out a limit of zero, because the program probably has no use for it and the checks here say nothing about it. The expectations follow from the header's contract, so the parser itself should need no change. Tracing the limit inside the loop makes a failure say which value broke.

@@ -30,6 +30,12 @@
         {"at the limit", nested(MAX_JSON_NESTING), true},
         {"one past", nested(MAX_JSON_NESTING + 1), false},
         {"objects one past", deep_objects, false},
+        // Arrays and objects count together; a number inside them adds no level.
+        {"number at the limit", nested(MAX_JSON_NESTING, "1"), true},
+        {"object in arrays at the limit", nested(MAX_JSON_NESTING - 1, "{\"a\": 1}"), true},
+        {"object in arrays one past", nested(MAX_JSON_NESTING, "{\"a\": 1}"), false},
+        {"arrays in an object at the limit", "{\"a\": " + nested(MAX_JSON_NESTING - 1) + "}", true},
+        {"arrays in an object one past", "{\"a\": " + nested(MAX_JSON_NESTING) + "}", false},
         {"far past", nested(200000), false},
         // Brackets inside texts are characters, escaped quotes included.
         {"brackets in a text", "{\"a\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}",
@@ -55,6 +61,17 @@
     EXPECT_NO_THROW(parse_json_limited(nested(STORED_JSON_NESTING), STORED_JSON_NESTING));
     EXPECT_THROW(parse_json_limited(nested(STORED_JSON_NESTING + 1), STORED_JSON_NESTING),
                  nlohmann::json::parse_error);
+
+    // A limit given by the caller holds for both functions, below the default as well as above it.
+    for (const int limit : {1, 2, STORED_JSON_NESTING}) {
+        SCOPED_TRACE(limit);
+        const std::string at_limit = nested(limit);
+        const std::string one_past = nested(limit + 1);
+        EXPECT_NO_THROW(parse_json_limited(at_limit, limit));
+        EXPECT_FALSE(parse_json_limited_or_discarded(at_limit, limit).is_discarded());
+        EXPECT_THROW(parse_json_limited(one_past, limit), nlohmann::json::parse_error);
+        EXPECT_TRUE(parse_json_limited_or_discarded(one_past, limit).is_discarded());
+    }
 }
 
 TEST(JsonUtils, NulBytesAndNumbersBeyondADoubleAreNotJson) {
